When the BCJ2 stream decoder pulls from its call or jump stream, it can request more bytes than the rest of the output could ever use. It should request no more of these two streams than the targets still possible can use, so leftover bytes are never asked for.

`wanted` returns the output still missing, capped at `PullLimit`, and `refill` uses that figure for whichever input it is given. This bound is too high for the call and jump streams. A target takes 4 bytes of its stream and up to 4 bytes of output, and the next target needs an opcode byte in front of it. The decoder's header promises that bytes left over in any stream are never asked for, and these requests break that promise. The surplus also makes the producer do work that nobody uses. If the surplus bytes are damaged, some producers could probably fail a pull whose useful part is sound.

At the start of a target with `left` output bytes missing, at most one target per started group of 5 output bytes can still be read, and each costs 4 stream bytes. I write the count as `(left - 1) / 5 + 1`, so a very large `outputSize` cannot overflow. `readTargetSlow` can also pull in the middle of a target. The bytes already read have to be subtracted there, otherwise the request is still too high. I therefore pass that count to `refill` with a default of 0, so pulls for the other inputs need no new argument. Lowering `PullLimit` would not help, because the excess also occurs at the very end of the output.

Suppose 5 output bytes are missing when a target starts. Today the call stream is asked for 5 bytes, although only this one target can follow; the new request is 4. If that source hands out one byte per pull, the fourth pull asks for 5 today and for 1 afterwards. With 1000 bytes missing, the request drops from 1000 to 800.

A target cut by the end of the output still needs all 4 of its stream bytes. With 1 output byte missing, the decoder now asks for 1 byte at a time, and it will ask for 4 at once. The loop still accepts shorter pieces, and the assembled target is the same. A test should record the requested sizes for 1, 5, 6 and 10 missing bytes, expecting 4, 4, 8 and 8, and should repeat this with a source that returns single bytes.

@@ -30,19 +30,26 @@
 constexpr std::size_t PullLimit = std::size_t{1} << 18;
 
 // Inputs are asked for as much as the rest of the output could use, up to
-// PullLimit; `outputPos` is kept current before every pull.
-std::size_t wanted(const Bcj2StreamDecoder& d) {
+// PullLimit; `outputPos` is kept current before every pull. For the call and
+// jump inputs it is the start of a target, `taken` bytes of which are read.
+std::size_t wanted(const Bcj2StreamDecoder& d, Bcj2Input which, std::uint32_t taken) {
     const std::uint64_t left = d.outputSize - d.outputPos;
     if (left == 0) return 1;
-    return left < PullLimit ? static_cast<std::size_t>(left) : PullLimit;
+    std::uint64_t usable = left;
+    // Targets start at least 5 output bytes apart (an opcode lies between
+    // them) and take 4 bytes each, even one cut by the end of the output.
+    if (which == Bcj2Input::Call || which == Bcj2Input::Jump)
+        usable = 4 * ((left - 1) / 5 + 1) - taken;
+    return usable < PullLimit ? static_cast<std::size_t>(usable) : PullLimit;
 }
 
 // Replaces an input's used-up piece by its next one. False, with the verdict
 // stored, when the input ended (the decoder's DataError) or failed. Out of
 // line and with no reference to the caller's locals, which stay in registers.
-[[gnu::noinline]] bool refill(Bcj2StreamDecoder& d, Bcj2StreamInput& input, Bcj2Input which) {
+[[gnu::noinline]] bool refill(Bcj2StreamDecoder& d, Bcj2StreamInput& input, Bcj2Input which,
+                              std::uint32_t taken = 0) {
     const std::uint8_t* data = nullptr;
-    std::size_t size = wanted(d);
+    std::size_t size = wanted(d, which, taken);
     const ResultCode rc = sourcePull(*input.source, data, size);
     if (rc != ResultCode::Ok) {
         d.result = rc;
@@ -71,10 +78,9 @@
 [[gnu::noinline]] std::int64_t readTargetSlow(Bcj2StreamDecoder& d, Bcj2StreamInput& input,
                                               Bcj2Input which) {
     std::uint32_t target = 0;
-    for (int k = 0; k < 4; ++k) {
-        const std::int32_t b = nextByte(d, input, which);
-        if (b < 0) return -1;
-        target = (target << 8) | static_cast<std::uint32_t>(b);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        if (input.pos == input.end && !refill(d, input, which, k)) return -1;
+        target = (target << 8) | *input.pos++;
     }
     return target;
 }
